The test of the bomb's turn axis names eight compass directions, but two diagonals are not tested, and the switch between straight and diagonal is checked only next to +x. Check level directions all round the bomb, so that a wrong sign or limit in another sector is caught.

The table has the four straight directions but only two diagonals, +x +z and -x -z. In both of them the two components of toTile have the same sign, so a sign mistake that shows only when x and z differ in sign passes unnoticed. The limit between straight and diagonal is tested at 20 and 25 degrees off +x, towards +z, and the other sectors have no such pair. A blast turns tiles on every side of the bomb, so the untested sectors matter in play as much as the tested ones.

I add the two missing diagonals to the table, where a failure names the direction. For the limits I prefer a separate sweep to more table rows: seven further limits with a case on each side would mean fourteen rows of sines and cosines. The sweep goes round in steps of 5 degrees and takes the expected axis from a list of eight, ordered from +x towards +z. Those axes are written out as literals instead of being computed from the angle, so the test does not repeat the snapping rule it is meant to check.

The expected values follow the pattern of the existing rows, where the axis is (-z, 0, x) of the snapped direction. For {1, 0, -1} nothing is checked today; the new row expects (0.707, 0, 0.707). At 65 degrees the sweep computes (65 + 22) / 45 = 1 and expects the +x +z axis, while at 70 degrees it gets 2 and expects (-1, 0, 0), the axis of +z. At 340 degrees the division gives 8, which the modulo brings back to the +x entry.

The limits lie at 22.5 degrees and then every 45 degrees, so no multiple of 5 lands on one, and the nearest samples are 2.5 degrees away. Rounding in the sine and cosine therefore cannot change the expected sector. The sweep uses level directions only, because a difference in height shortens the horizontal part and can turn a straight result into a diagonal one. Bomberman::SnapTurnAxis is documented as snapping to the nearest of the eight directions, so these checks should hold without any change to it.

@@ -32,6 +32,8 @@
         {"straight -z", {0, 0, -1}, {1, 0, 0}},
         {"diagonal +x +z", {1, 0, 1}, {-0.707f, 0, 0.707f}},
         {"diagonal -x -z", {-1, 0, -1}, {0.707f, 0, -0.707f}},
+        {"diagonal +x -z", {1, 0, -1}, {0.707f, 0, 0.707f}},
+        {"diagonal -x +z", {-1, 0, 1}, {-0.707f, 0, -0.707f}},
         {"20 degrees off +x is still +x", {std::cos(0.349f), 0, std::sin(0.349f)}, {0, 0, 1}},
         {"25 degrees off +x is diagonal", {std::cos(0.436f), 0, std::sin(0.436f)}, {-0.707f, 0, 0.707f}},
         {"straight under the bomb", {0, -1, 0}, {-0.707f, 0, -0.707f}},
@@ -43,6 +45,23 @@
         EXPECT_NEAR(got.x, c.axis.x, 1e-6f) << c.what;
         EXPECT_NEAR(got.y, 0.0f, 1e-6f) << c.what;
         EXPECT_NEAR(got.z, c.axis.z, 1e-6f) << c.what;
+    }
+}
+
+TEST(BombermanAxis, SnapsLevelDirectionsAllRoundTheBomb) {
+    // the axes of the eight directions, 45 degrees apart, from +x towards +z
+    const Vec3 axes[] = {
+        {0, 0, 1},  {-0.707f, 0, 0.707f}, {-1, 0, 0}, {-0.707f, 0, -0.707f},
+        {0, 0, -1}, {0.707f, 0, -0.707f}, {1, 0, 0},  {0.707f, 0, 0.707f},
+    };
+    // steps of 5 degrees never meet a limit between two directions (22.5, 67.5, ...)
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const float angle = float(degrees) * 3.14159265f / 180.0f;
+        const Vec3 axis = axes[(degrees + 22) / 45 % 8];
+        const Vec3 got = Bomberman::SnapTurnAxis(glm::normalize(Vec3(std::cos(angle), 0, std::sin(angle))));
+        EXPECT_NEAR(got.x, axis.x, 1e-6f) << degrees << " degrees off +x";
+        EXPECT_NEAR(got.y, 0.0f, 1e-6f) << degrees << " degrees off +x";
+        EXPECT_NEAR(got.z, axis.z, 1e-6f) << degrees << " degrees off +x";
     }
 }
 
